When the application already runs as root, for example from a root shell, under sudo or in a container, running a program with administrator rights still depends on pkexec. If pkexec is not installed, the call fails with "pkexec: command not found", although no permission is needed. Such a process should be able to run the program without pkexec and without a prompt, with its own environment and working directory. The program's exit code should be reported as it is, including 126 and 127. Ordinary users should still go through pkexec exactly as today.

runElevated begins by looking for pkexec and gives up with "pkexec: command not found" when the search comes back empty. It never asks whether the calling process already has the rights it is about to request. For an ordinary user that is correct, because without pkexec there is no way up. For a process whose effective uid is 0 it is wrong: that process can start the program itself, and the missing tool is irrelevant.

This situation is one the code already expects elsewhere. adoptInvokingUserFolders checks geteuid() and mentions SUDO_UID next to PKEXEC_UID, so running as root under sudo is a known case. The update code calls runElevated, so on a minimal system without pkexec an update started by root probably fails at this step for no good reason. Even where pkexec exists, going through it as root adds a dependency on the authorisation service, which containers often do not run.

I test geteuid() == 0 at the top of runElevated, before the search for pkexec. The alternative is to try pkexec first and start the program directly only when pkexec is missing. That would leave root dependent on a working authorisation service whenever the binary happens to be installed, and the same call would behave differently from one machine to the next. Falling back to sudo for ordinary users is a different feature. As far as I know, sudo reports a failed authentication with exit code 1, which a program can also return, so the outcomes that runElevated separates would blur.

The direct run needs the same process handling as the pkexec run: separate channels, standard input from the null device, waits without a limit, and a check that the process ended normally. Copying that block would invite the two paths to drift apart, so I move it into a helper, runToEnd, that takes the QProcess, the command and its arguments and returns whether the command ran to a normal end. The caller keeps the QProcess object, because it still needs errorString(), the exit code and, for pkexec, the standard error output. The pkexec path passes the same command and arguments as before, and its condition is the same one with the negation moved outside.

The second helper, runAsChild, serves the root case. It must not apply the refusal check, because 126 and 127 carry pkexec's meaning only when pkexec is the process being run. Take a root process on a system without pkexec that asks for /bin/sh with the arguments -c and "exit 126". Under the present lines the result has started false and the error "pkexec: command not found". Under the new lines started is true, exitCode is 126 and error is empty.

With pkexec installed and working, the same request today reaches the comparison with DismissedCode and is reported as a refusal, as the comment there admits. For root that ambiguity disappears. For an ordinary user it remains, since the exit code alone cannot tell pkexec's 126 from the program's. I therefore keep that comment but limit it to programs run under pkexec, so that it does not claim too much.

A failed start also needs a sensible result. If root names a program that does not exist, waitForStarted returns false, runToEnd returns false, and the result carries started false with QProcess's own error text. A program that crashes takes the same route through the exitStatus check. That matches how the pkexec path already treats a process that does not end normally, so callers need no new case.

The environment is the main visible difference. As far as I know, pkexec gives the program a reduced environment and moves it to root's home directory, whereas a plain child inherits the environment and working directory of its parent. I accept this, because the parent already runs as the administrator and there is no change of user to prepare for. It also helps adoptInvokingUserFolders: a copy started from a process under sudo inherits SUDO_UID and can still find the person who asked. Nested pkexec would probably set PKEXEC_UID to 0 and lose that information. I record the inheritance in the comment there, since the function now depends on it in one more case.

The introductory comment at the top also has to change. It says that the program runs through pkexec, and its first outcome is "pkexec missing or not ending normally". With two routes, the first outcome becomes a process that could not be started or did not end normally, and refusal belongs to pkexec only. The signature of runElevated and the fields of ElevationResult stay as they are, so the update code compiles and reads the result as before.

Tests should pin the root case where the test process has uid 0 and skip it otherwise. With a PATH that contains no pkexec, /bin/sh with "exit 3" should give started true and exitCode 3, and "exit 127" should give started true and exitCode 127. A path that does not exist should give started false and a non-empty error. For an ordinary user, the same PATH without pkexec should still give "pkexec: command not found", which guards against the direct route being taken without the rights.

@@ -1,8 +1,10 @@
 /*
- * Runs a program through pkexec and waits for it, turning pkexec's refusal codes into an error
- * text, and lets a process started that way point HOME back at the user who asked. runElevated
- * tells three outcomes apart: pkexec missing or not ending normally, authorisation dismissed or
- * refused, and the program having run with its own exit code.
+ * Runs a program with administrator rights and waits for it: as a plain child process when the
+ * caller already is the administrator, through pkexec otherwise, turning pkexec's refusal codes
+ * into an error text. Also lets a process started that way point HOME back at the user who asked.
+ * runElevated tells three outcomes apart: pkexec missing, or a process that could not be started
+ * or did not end normally; authorisation dismissed or refused, which only pkexec reports; and the
+ * program having run with its own exit code.
  */
 #include "platform/elevation.h"
 
@@ -28,10 +30,41 @@
     const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.constLast().trimmed();
 }
+
+// Runs the command and waits for its end. False when it could not be started or crashed;
+// process.errorString() then has QProcess's own error text.
+bool runToEnd(QProcess &process, const QString &command, const QStringList &arguments)
+{
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The command reads from the null device, never from the caller's terminal.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(command, arguments);
+    // A timeout of -1 waits without limit.
+    return process.waitForStarted(-1) && process.waitForFinished(-1)
+        && process.exitStatus() == QProcess::NormalExit;
+}
+
+// For a caller that already is the administrator. Every exit code is the program's own here,
+// 126 and 127 included.
+ElevationResult runAsChild(const QString &program, const QStringList &arguments)
+{
+    ElevationResult result;
+    QProcess process;
+    if (!runToEnd(process, program, arguments)) {
+        result.error = process.errorString();
+        return result;
+    }
+    result.started = true;
+    result.exitCode = process.exitCode();
+    return result;
+}
 } // namespace
 
 ElevationResult runElevated(const QString &program, const QStringList &arguments)
 {
+    // The administrator has nothing to ask pkexec for, and may not have it installed.
+    if (geteuid() == 0)
+        return runAsChild(program, arguments);
     ElevationResult result;
     const QString pkexec = QStandardPaths::findExecutable(QStringLiteral("pkexec"));
     if (pkexec.isEmpty()) {
@@ -39,19 +72,13 @@
         return result;
     }
     QProcess process;
-    process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The elevated program reads from the null device, never from the caller's terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(pkexec, QStringList{program} + arguments);
-    // A timeout of -1 waits without limit; pkexec failing to start or crashing is reported with
-    // QProcess's own error text.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)
-        || process.exitStatus() != QProcess::NormalExit) {
+    if (!runToEnd(process, pkexec, QStringList{program} + arguments)) {
         result.error = process.errorString();
         return result;
     }
     const int code = process.exitCode();
-    // A program that itself exits with 126 or 127 lands here too, reported as not started.
+    // Under pkexec, a program that itself exits with 126 or 127 lands here too, reported as not
+    // started.
     if (code == DismissedCode || code == NotAuthorisedCode) {
         result.error = lastLine(process.readAllStandardError());
         if (result.error.isEmpty())
@@ -67,7 +94,8 @@
 void adoptInvokingUserFolders()
 {
     // Returns early in an ordinary process, and when neither variable names a non-zero user;
-    // PKEXEC_UID is preferred to SUDO_UID.
+    // PKEXEC_UID is preferred to SUDO_UID. A program that runElevated starts without pkexec
+    // inherits whichever of the two its parent has.
     if (geteuid() != 0)
         return;
     QByteArray uidText = qgetenv("PKEXEC_UID");
